The path check tests cover saves opened from a path, but they say nothing about a save opened as a copy held in memory. Such a copy has no file on disk behind it, so its path should always count as naming it, and a reopen should keep it. If either promise broke, an editor could report a file change that does not concern the copy, or swap the copy for whatever stands at its shown path. Please cover copies through the same path changes, on a system that cannot identify files, and when a real file is opened afterwards.

PathStateTest opens a file, applies the case's Change to the in-memory disk and compares CheckPath with the expected state. The failing-disk test checks that a system which cannot tell is reported, and that a closed SavedGame throws from both CheckPath and Reopen. None of this touches OpenCopy, although the contract of SavedGame treats a copy as a special case of exactly these two calls: its path always names it, and Reopen keeps it.

That exception is easy to break without noticing. A copy may carry a shownPath that is a perfectly real path, so a CheckPath that compares identities without first asking whether the save is a copy would answer Replaced or Removed, or fail. A Reopen with the same slip would load the file at that path in place of the copy's bytes. SavedGame probably decides this with a flag that it sets in OpenCopy, so I want to pin down both that the exception holds and that it ends when a file is opened.

The path changes already exist as parameters of PathStateTest, so I reuse them with a second TEST_P instead of writing separate copy tests by hand. I leave Expected out of it, because for a copy the answer is Same in every case. Adding a flag to PathCase would be the other way, but it would double the list of cases and make the existing test branch on how the save was opened. A second body over the same changes keeps both tests straight, and any path change that joins the list later is tried on a copy as well.

Take RenamedOverWithTheSameBytes, which calls Replace on kPath with Filled(1). Today that case only runs against a save opened with Open(kPath). In the new test the copy holds Filled(3) and is shown under kPath. CheckPath must give Same both before and after Reopen, and ReadBytes(0, 64) must still give 64 bytes of value 3. Had Reopen taken the file at the path, those bytes would be 1. The value 3 is chosen so that the copy's bytes cannot be confused with what the disk holds.

Two details of the copy deserve a check of their own. I open it as Campaign under a name that would tell Regular, so a Reopen that derived the kind from the path again would show. I also run each change with an empty shownPath, since OpenCopy allows a copy with no path at all, and both CheckPath and Reopen have to cope with that. SCOPED_TRACE prints which of the two paths a failure belongs to.

A copy is read-only, so WriteByte must still throw FileError after the Reopen. I take the disk's bytes at kPath after the Change and compare them again at the end, which shows that the refused write did not land in the file there. This also works when the name has been removed, because MemoryFileAccess gives empty bytes for a name without a file.

The reverse direction needs its own test. If the state left by OpenCopy survived a later Open, CheckPath would go on answering Same after a rename over the save, and writes would go into a file that no name reaches. So I open a copy, then Open(kPath), then Replace the file with Filled(2). The check must say Replaced, the reopened save must be writable and read 2 at offset 0, and a written 5 must appear in the disk's bytes.

The last case belongs in the failing-disk test, after the checks on the closed save. There I make the next Identify call fail with EACCES, and all later ones too, and expect CheckPath on a copy to return Same. An implementation that asks the system first and discards the answer for copies would pass the other tests but throw here. These expectations follow from the documented contract of OpenCopy, CheckPath and Reopen, so SavedGame itself should need no change. The comment at the top of the file gains a sentence about copies, because they now belong to what it describes.

@@ -2,7 +2,8 @@
 // The saved game against a path that another program gives to a new file (a rename over the
 // save) or takes away (an unlink) while the save is open: what the path check tells, and what a
 // reopen at the path reads, writes and leaves alone. In memory, through a failing disk, and with
-// real renames and unlinks.
+// real renames and unlinks. A copy held in memory has no file on disk behind it, and none of
+// this reaches it.
 
 #include <cerrno>
 #include <cstring>
@@ -54,6 +55,30 @@
     EXPECT_EQ(game.CheckPath(), GetParam().Expected);
     // The check changes nothing: the open file is still the one first opened.
     EXPECT_EQ(game.Identity(), opened);
+}
+
+// A copy held in memory stays what it is, whatever happens at the path it is shown under (or with
+// no such path): the check answers Same, and a reopen keeps its bytes, its kind (not the Regular
+// that a GM1 name tells) and its refusal of writes.
+TEST_P(PathStateTest, NoChangeAtThePathReachesACopy) {
+    for (const std::string& shownPath : {kPath, std::string()}) {
+        SCOPED_TRACE("shown as '" + shownPath + "'");
+        MemoryFileAccess disk;
+        disk.Put(kPath, Filled(1));
+        SavedGame game(disk);
+        game.OpenCopy(Filled(3), FileKind::Campaign, shownPath);
+
+        GetParam().Change(disk);
+        const Bytes atPath = disk.Bytes(kPath);
+        EXPECT_EQ(game.CheckPath(), PathState::Same);
+        game.Reopen();
+        EXPECT_EQ(game.CheckPath(), PathState::Same);
+        EXPECT_EQ(game.ReadBytes(0, 64), Filled(3));
+        EXPECT_EQ(game.Kind(), FileKind::Campaign);
+        EXPECT_EQ(game.Path(), shownPath);
+        EXPECT_THROW(game.WriteByte(0, 5), FileError);
+        EXPECT_EQ(disk.Bytes(kPath), atPath);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -161,6 +186,22 @@
     EXPECT_TRUE(disk.Bytes(kPath).empty());  // no file was made at the path
 }
 
+// A file opened after a copy is a file on disk again: the check and the reopen follow its path.
+TEST(Reopen, AFileOpenedAfterACopyIsFollowedAgain) {
+    MemoryFileAccess disk;
+    disk.Put(kPath, Filled(1));
+    SavedGame game(disk);
+    game.OpenCopy(Filled(3), FileKind::Regular, kPath);
+    game.Open(kPath);
+    disk.Replace(kPath, Filled(2));
+    EXPECT_EQ(game.CheckPath(), PathState::Replaced);
+    game.Reopen();
+    EXPECT_FALSE(game.IsReadOnly());
+    EXPECT_EQ(game.ReadByte(0), 2);
+    game.WriteByte(0, 5);
+    EXPECT_EQ(disk.Bytes(kPath)[0], 5);
+}
+
 // A system that cannot tell which file the path names: the check fails with the path and the
 // reason, rather than answer Same and let a write go into a file no one sees.
 TEST(CheckPath, ASystemThatCannotTellIsReported) {
@@ -184,6 +225,11 @@
     SavedGame closed(disk);
     EXPECT_THROW(closed.CheckPath(), FileError);
     EXPECT_THROW(closed.Reopen(), FileError);
+    // A copy has no file to ask the system about, so its check does not fail.
+    disk.FailCall(FileCall::Identify, 1, EACCES, true);
+    SavedGame copy(disk);
+    copy.OpenCopy(Filled(3), FileKind::Regular, kPath);
+    EXPECT_EQ(copy.CheckPath(), PathState::Same);
 }
 
 // --- Real renames and unlinks ----------------------------------------------------------------
